Failing propset runs are held to a strict standard in these tests, but successful ones are not. Several runs of write, show and filter are checked for exit status alone or for output alone, so an unexpected warning or a wrong status can slip through. Some successful uses have no case at all: passing the output of show back to write, exclusion paths that single out one set or match nothing, and filtering a document held inside a text value. Please tighten the existing checks and cover these uses, without changing the program.

The fixture treats failures and successes differently. ExpectFailure checks the status, an empty standard output, and exactly one error line with the right prefix and words. For successes there is only Propset, which returns an Outcome, and each test decides for itself which of the three members it looks at. The result is uneven.

The clearest gap is the second filter run in FilterRemovesTheNamedEntriesAndCountsThem. It compares unchanged.out with "0\n" and then compares the two files, but it looks at neither unchanged.status nor unchanged.err. Suppose propset printed the count, wrote the file correctly and then exited with status 1. Under the present lines that test passes. The show run after the embedded-document filter has the same gap, because only its standard output is used.

The preparing writes have a milder form of the problem. They assert that the status is 0 and discard everything else. A stray warning on standard error during a plain write of example.json would go unnoticed there. The two warning tests check the status and the warning text, but not that standard output stays empty.

I want one check for a successful run that covers all three results. It takes the arguments, the exact standard output and the exact standard error, and both texts default to empty, because a plain write is silent. A run that is expected to warn passes the complete warning as the third argument, so the two warning tests use the same check and gain the comparison of standard output.

The obvious form would be a void ExpectSuccess that mirrors ExpectFailure. I decide against it for two reasons. The preparing writes have to stop the test when they fail, which a void helper only achieves with an extra wrapper at each call. Also, a failure inside a helper is reported at the helper's line and not at the caller's. A function that returns ::testing::AssertionResult solves both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message carries the caller's position. It prints the command line and the actual and expected texts through PrintToString, so a missing line feed is easy to spot.

ExpectFailure already joins its arguments into one string for its messages. The success check needs the same string, so the loop becomes a small CommandLine function that both use. The checks inside ExpectFailure stay as they are.

The show command needs a different treatment, because its indentation should not be pinned. Shown runs the command, expects status 0 and an empty standard error, and returns the parsed JSON. It parses without exceptions and reports a failure with the raw text when the output is not JSON. That tells more than a parse exception leaving the test body. The comparison in ShowPrintsTheReadDocument still compares parsed values, as its comment promises.

One run keeps its own checks: the filter run on e.xml, whose embedded document cannot be loaded. It checks the status and the count, but it prints run.err only as a message. RemoveExcludedEntries documents that such a value is left as it was and adds nothing to the count, and it says nothing about a warning. Whether the tool should stay silent there is a separate decision, so I do not pin it here.

The first missing use is the chain from show to write. The existing comparison shows that show prints the same type and value form that example.json uses, with the root's name as the single entry. That output should therefore be valid input for write. With --root Outer, the Inventory element must come back one level deeper, with the namespace declaration on Outer alone. The new test writes the printed text to a file unchanged, so it exercises the real output and not a re-serialised copy. It then compares the bytes, and afterwards the result of show.

The second missing use is the meaning of exclusion paths. The present filter test uses "Items//Label", "Count" and "Tag", and all of them match something. WinXml.h says that a bare name applies at every level, while "A//B//name" applies only below a B that lies below an A. As an example, "Items//Item0001//Label" must print "1\n" and remove only the "Front desk" label, whereas "Label" must print "2\n" and remove both. "Items//Count" must print "0\n", because Count lies beside Items and not below it. "Item0001//Items//Label" names the sets in the wrong order and must also give 0. A filter that ignored the sets in a path would pass the present test's Items//Label part but fail these cases. Each case also filters its own result again, which has to remove nothing and give the same bytes.

The third use is an embedded document that does load. At present only the opposite case is covered, where the value is kept whole. According to WinXml.h, a document held in a text value is filtered and rewritten, and its removed entries count too. The test puts secret at the top, in the embedded Doc and in its child set Grp, so the count must be 3. It also holds a plain sentence that contains the word secret, which is no document and must survive untouched. Here I build the JSON with nlohmann::ordered_json, because that avoids the double escaping that the neighbouring test needs.

These tests need the expected document in several shapes. The Items part is a local variable of the depth test today, so I move it next to kCount and kVersion, with the two labels as constants of their own and the complete document as kWhole. The path cases then cut a label out of kWhole, and their expectations stay short. The comment above the pieces speaks only of the depth cases, so its wording has to follow.

While the depth table is being touched, depth 2 belongs in it. Depth 0 drops Items and depth 1 leaves it empty. The item sets lie two levels below the root and hold no sets themselves, so depth 2 is the smallest value that must give the whole document. An off-by-one error in the limit between 1 and the unlimited case would show up only there.

I stay careful about what the new cases expect. I do not pin how removing a whole set is counted, or how a set that loses all its entries is written, because neither follows clearly from the documentation. The remaining risk is in the embedded rewrite, whose exact text I take from the document form in WinXml.h: the root with its namespace declaration, entries in name order and no white space between elements. Grp sorts before keep in byte order, so the expected text follows that rule. The program itself stays untouched.

@@ -35,10 +35,19 @@
 })";
 
 // kNamespace follows the element name directly and brings its own leading blank. The document is
-// kept in pieces so that the depth cases can leave out the part between kCount and kVersion.
+// kept in pieces so that a case can leave out what its command drops; kWhole is all of it.
 const std::u16string kOpen = std::u16string(u"<Inventory") + kNamespace + u">";
 const std::u16string kCount = u"<Count dt:dt=\"ui4\">2</Count>";
+// The '&' of the second label is escaped, the byte string appears in base64, and 8589934592, which
+// is 2 to the power of 33, needs the 64-bit type.
+const std::u16string kFrontLabel = u"<Label dt:dt=\"string\">Front desk</Label>";
+const std::u16string kBackLabel = u"<Label dt:dt=\"string\">Back office &amp; lab</Label>";
+const std::u16string kItems = u"<Items><Item0001>" + kFrontLabel +
+                              u"<Offset dt:dt=\"i4\">-5</Offset></Item0001><Item0002>" + kBackLabel +
+                              u"<Size dt:dt=\"ui8\">8589934592</Size>"
+                              u"<Tag dt:dt=\"bin.base64\">AQID</Tag></Item0002></Items>";
 const std::u16string kVersion = u"<Version dt:dt=\"string\">1.0</Version>";
+const std::u16string kWhole = kOpen + kCount + kItems + kVersion + u"</Inventory>";
 
 class PropsetToolTest : public ::testing::Test {
 protected:
@@ -67,12 +76,45 @@
         return run;
     }
 
+    // The arguments in one line, so that a message tells which run it is about.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += argument + " ";
+        return command;
+    }
+
+    // A success: status 0, exactly `out` on standard output and exactly `err` on standard error,
+    // which is empty unless the run is expected to warn. The result goes to ASSERT_TRUE where the
+    // rest of the test needs the run, else to EXPECT_TRUE; the failure then names the caller's line.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments,
+                                        const std::string& out = "", const std::string& err = "") {
+        const Outcome run = Propset(arguments);
+        if (run.status == 0 && run.out == out && run.err == err)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandLine(arguments) << "\nstatus: " << run.status
+               << "\nstandard output: " << ::testing::PrintToString(run.out)
+               << "\n       expected: " << ::testing::PrintToString(out)
+               << "\nstandard error: " << ::testing::PrintToString(run.err)
+               << "\n      expected: " << ::testing::PrintToString(err);
+    }
+
+    // What show prints for `file`, parsed, so that its indentation and line breaks do not matter.
+    nlohmann::ordered_json Shown(const std::string& file) {
+        const Outcome run = Propset({"show", file});
+        EXPECT_EQ(run.status, 0) << file;
+        EXPECT_EQ(run.err, "") << file;
+        // Parsed without exceptions: output that is not JSON is reported here with its text.
+        nlohmann::ordered_json shown = nlohmann::ordered_json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(shown.is_discarded()) << file << "\n" << run.out;
+        return shown;
+    }
+
     // A failure: status 1, nothing on standard output, one line on standard error holding `words`.
     void ExpectFailure(const std::vector<std::string>& arguments, const std::string& words) {
         const Outcome run = Propset(arguments);
-        std::string command;
-        for (const std::string& argument : arguments)
-            command += argument + " ";
+        const std::string command = CommandLine(arguments);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
         // This has to stop the function: for empty text find() gives npos and size() - 1 wraps to
@@ -90,26 +132,21 @@
 };
 
 TEST_F(PropsetToolTest, WriteGivesTheInventoryFormAtEveryDepth) {
-    // The '&' of the label is escaped, the byte string appears in base64, and 8589934592, which is
-    // 2 to the power of 33, needs the 64-bit type.
-    const std::u16string items = u"<Items><Item0001><Label dt:dt=\"string\">Front desk</Label><Offset "
-                                 u"dt:dt=\"i4\">-5</Offset></Item0001>"
-                                 u"<Item0002><Label dt:dt=\"string\">Back office &amp; lab</Label><Size "
-                                 u"dt:dt=\"ui8\">8589934592</Size>"
-                                 u"<Tag dt:dt=\"bin.base64\">AQID</Tag></Item0002></Items>";
     // -1 and 4294967295 are the same 32-bit value and give the whole tree. Depth 0 leaves child
     // sets out entirely. Depth 1 writes Items but not the sets inside it, and as Items holds
-    // nothing else it becomes an empty element. The cases also cover both spellings of an option,
-    // with a blank and with '='.
+    // nothing else it becomes an empty element. Depth 2 reaches the deepest sets of the example, so
+    // it is the smallest depth that gives the whole tree. The cases also cover both spellings of an
+    // option, with a blank and with '='.
     const struct {
         std::vector<std::string> options;
         std::u16string text;
     } cases[] = {
-        {{}, kOpen + kCount + items + kVersion + u"</Inventory>"},
-        {{"--depth", "-1"}, kOpen + kCount + items + kVersion + u"</Inventory>"},
-        {{"--depth=4294967295"}, kOpen + kCount + items + kVersion + u"</Inventory>"},
+        {{}, kWhole},
+        {{"--depth", "-1"}, kWhole},
+        {{"--depth=4294967295"}, kWhole},
         {{"--depth", "0"}, kOpen + kCount + kVersion + u"</Inventory>"},
         {{"--depth", "1"}, kOpen + kCount + u"<Items/>" + kVersion + u"</Inventory>"},
+        {{"--depth", "2"}, kWhole},
     };
     for (const auto& c : cases) {
         // The options go between the command and the two file names, so the same call serves the
@@ -117,10 +154,7 @@
         std::vector<std::string> arguments{"write", "--root", "Inventory"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {Path("example.json"), Path("out.xml")});
-        const Outcome run = Propset(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Succeeds(arguments));
         // UTF-16 little-endian, no byte-order mark.
         EXPECT_EQ(ReadBytes(Path("out.xml")), LittleEndianBytes(c.text)) << Narrow(c.text);
     }
@@ -129,16 +163,13 @@
 TEST_F(PropsetToolTest, WriteUsesPrintersInfoAsDefaultRoot) {
     // A set without entries still gives a document, whose root is a self-closing element.
     WriteBytes(Path("empty.json"), "{}");
-    ASSERT_EQ(Propset({"write", Path("empty.json"), Path("out.xml")}).status, 0);
+    ASSERT_TRUE(Succeeds({"write", Path("empty.json"), Path("out.xml")}));
     EXPECT_EQ(ReadBytes(Path("out.xml")),
               LittleEndianBytes(u"<PrintersInfo" + std::u16string(kNamespace) + u"/>"));
 }
 
 TEST_F(PropsetToolTest, ShowPrintsTheReadDocument) {
-    ASSERT_EQ(Propset({"write", "--root", "Inventory", Path("example.json"), Path("out.xml")}).status, 0);
-    const Outcome run = Propset({"show", Path("out.xml")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(Succeeds({"write", "--root", "Inventory", Path("example.json"), Path("out.xml")}));
     // What was written, under the root's name; text comes back as PT_WSTRING.
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kExampleJson);
     // PT_STRING and PT_WSTRING are both written with the data type "string", so the document does
@@ -146,29 +177,26 @@
     expected["Version"]["type"] = "PT_WSTRING";
     // The output is parsed before it is compared, so its indentation and line breaks do not
     // matter.
-    EXPECT_EQ(nlohmann::ordered_json::parse(run.out),
+    EXPECT_EQ(Shown(Path("out.xml")),
               nlohmann::ordered_json({{"Inventory", {{"type", "PT_SET"}, {"value", expected}}}}));
 }
 
 TEST_F(PropsetToolTest, FilterRemovesTheNamedEntriesAndCountsThem) {
-    ASSERT_EQ(Propset({"write", "--root", "Inventory", Path("example.json"), Path("in.xml")}).status, 0);
+    ASSERT_TRUE(Succeeds({"write", "--root", "Inventory", Path("example.json"), Path("in.xml")}));
     // "Items//Label" removes the labels of both items although they lie one level deeper, "Count"
     // removes the entry at the top and "Tag" the one in the second item: 2 + 1 + 1 = 4. Each path
     // needs its own --exclude.
-    const Outcome run = Propset({"filter", "--exclude", "Items//Label", "--exclude=Count", "--exclude", "Tag",
-                                 Path("in.xml"), Path("out.xml")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "4\n");
+    EXPECT_TRUE(Succeeds({"filter", "--exclude", "Items//Label", "--exclude=Count", "--exclude", "Tag",
+                          Path("in.xml"), Path("out.xml")},
+                         "4\n"));
     EXPECT_EQ(ReadBytes(Path("out.xml")),
               LittleEndianBytes(kOpen + u"<Items><Item0001><Offset dt:dt=\"i4\">-5</Offset></Item0001>" +
                                 u"<Item0002><Size dt:dt=\"ui8\">8589934592</Size></Item0002></Items>" +
                                 kVersion + u"</Inventory>"));
     // Without paths the document is written back as it was read.
-    const Outcome unchanged = Propset({"filter", Path("in.xml"), Path("same.xml")});
     // The count is printed even when nothing was removed. The files must match byte for byte, so
     // reading and writing alone may change nothing.
-    EXPECT_EQ(unchanged.out, "0\n");
+    EXPECT_TRUE(Succeeds({"filter", Path("in.xml"), Path("same.xml")}, "0\n"));
     EXPECT_EQ(ReadBytes(Path("same.xml")), ReadBytes(Path("in.xml")));
 }
 
@@ -177,13 +205,12 @@
     WriteBytes(Path("bad.json"),
                R"({"Good": {"type": "PT_SET", "value": {"v": {"type": "PT_UINT32", "value": 1}}},
         "Bad": {"type": "PT_SET", "value": {"two words": {"type": "PT_UINT32", "value": 1}}}})");
-    const Outcome run = Propset({"write", "--root", "R", Path("bad.json"), Path("out.xml")});
     // The loss of a child set is a warning and not a failure, so the status stays 0. A bad name
     // directly below the root, as in badname.json of the failure test, makes the command fail
     // instead.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err,
-              "propset: warning: the set \"Bad\" is left out: \"two words\" is not an XML element name\n");
+    EXPECT_TRUE(Succeeds(
+        {"write", "--root", "R", Path("bad.json"), Path("out.xml")}, "",
+        "propset: warning: the set \"Bad\" is left out: \"two words\" is not an XML element name\n"));
     // The whole set is missing, not just the entry with the bad name, while its sibling "Good" is
     // complete.
     EXPECT_EQ(ReadBytes(Path("out.xml")), LittleEndianBytes(u"<R" + std::u16string(kNamespace) +
@@ -204,14 +231,13 @@
                                    R"("}, "secret": {"type": "PT_WSTRING", "value": "top"}})");
     // Writing succeeds because the embedded document is plain text at this point; its element
     // names are just characters of a value.
-    ASSERT_EQ(Propset({"write", "--root", "E", Path("e.json"), Path("e.xml")}).status, 0);
+    ASSERT_TRUE(Succeeds({"write", "--root", "E", Path("e.json"), Path("e.xml")}));
     const Outcome run = Propset({"filter", "--exclude", "secret", Path("e.xml"), Path("out.xml")});
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the entry at the top counts. The "secret" inside the embedded document remains, because
     // that document does not load and its value is kept whole.
     EXPECT_EQ(run.out, "1\n");
-    const Outcome shown = Propset({"show", Path("out.xml")});
-    const auto json = nlohmann::ordered_json::parse(shown.out);
+    const nlohmann::ordered_json json = Shown(Path("out.xml"));
     EXPECT_FALSE(json["E"]["value"].contains("secret"));
     // `embedded` still holds the JSON escapes, so it is parsed as a JSON string to get the plain
     // text for the comparison.
@@ -235,11 +261,10 @@
     // place in XML 1.0, whereas carriage return and line feed are allowed.
     WriteBytes(Path("control.json"), R"({"A": {"type": "PT_WSTRING", "value": "bell\u0007\r\n"},
         "B": {"type": "PT_STRING", "value": "\u001b[0m"}})");
-    const Outcome run = Propset({"write", "--root", "R", Path("control.json"), Path("out.xml")});
-    EXPECT_EQ(run.status, 0);
     // One line covers the whole document and gives the sum over both entries.
-    EXPECT_EQ(run.err, "propset: warning: " + Path("out.xml") +
-                           ": characters that XML cannot hold, written as U+FFFD: 2\n");
+    EXPECT_TRUE(Succeeds({"write", "--root", "R", Path("control.json"), Path("out.xml")}, "",
+                         "propset: warning: " + Path("out.xml") +
+                             ": characters that XML cannot hold, written as U+FFFD: 2\n"));
     // The carriage return is written as &#13; because an XML parser would turn a literal "\r\n"
     // into a single line feed, and the value would not come back as it was. The rest of the escape
     // sequence, "[0m", stays as ordinary text.
@@ -247,6 +272,72 @@
                                                             u"><A dt:dt=\"string\">bell\uFFFD&#13;\n</A>" +
                                                             u"<B dt:dt=\"string\">\uFFFD[0m</B></R>"));
     EXPECT_EQ(standard_parsers::Complaints(Path("out.xml")), "");
+}
+
+TEST_F(PropsetToolTest, WriteTakesWhatShowPrints) {
+    ASSERT_TRUE(Succeeds({"write", "--root", "Inventory", Path("example.json"), Path("first.xml")}));
+    // The text goes into the file as it was printed, not parsed and written anew by the test.
+    const Outcome shown = Propset({"show", Path("first.xml")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    WriteBytes(Path("shown.json"), shown.out);
+    ASSERT_TRUE(Succeeds({"write", "--root", "Outer", Path("shown.json"), Path("second.xml")}));
+    // show prints the root as an entry, so the document comes back one level deeper. Only the new
+    // root carries the namespace declaration.
+    EXPECT_EQ(ReadBytes(Path("second.xml")),
+              LittleEndianBytes(u"<Outer" + std::u16string(kNamespace) + u"><Inventory>" + kCount + kItems +
+                                kVersion + u"</Inventory></Outer>"));
+    EXPECT_EQ(Shown(Path("second.xml")),
+              nlohmann::ordered_json(
+                  {{"Outer", {{"type", "PT_SET"}, {"value", Shown(Path("first.xml"))}}}}));
+}
+
+TEST_F(PropsetToolTest, FilterPathsRemoveOnlyBelowTheSetsTheyName) {
+    ASSERT_TRUE(Succeeds({"write", "--root", "Inventory", Path("example.json"), Path("in.xml")}));
+    const auto without = [](std::u16string text, const std::u16string& part) {
+        return text.erase(text.find(part), part.size());
+    };
+    // A bare name counts at every level. The sets of a path narrow it down, whether the path starts
+    // at the top or further in. Count lies beside Items and not below it, and no Items lies below
+    // Item0001, so the last two paths match nothing.
+    const struct {
+        std::string path;
+        std::string removed;
+        std::u16string text;
+    } cases[] = {
+        {"Label", "2\n", without(without(kWhole, kFrontLabel), kBackLabel)},
+        {"Items//Item0001//Label", "1\n", without(kWhole, kFrontLabel)},
+        {"Item0002//Label", "1\n", without(kWhole, kBackLabel)},
+        {"Items//Count", "0\n", kWhole},
+        {"Item0001//Items//Label", "0\n", kWhole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Succeeds({"filter", "--exclude", c.path, Path("in.xml"), Path("out.xml")}, c.removed));
+        EXPECT_EQ(ReadBytes(Path("out.xml")), LittleEndianBytes(c.text)) << c.path;
+        // The result holds nothing more that the path names.
+        EXPECT_TRUE(Succeeds({"filter", "--exclude", c.path, Path("out.xml"), Path("again.xml")}, "0\n"));
+        EXPECT_EQ(ReadBytes(Path("again.xml")), ReadBytes(Path("out.xml"))) << c.path;
+    }
+}
+
+TEST_F(PropsetToolTest, FilterRewritesADocumentHeldInAValue) {
+    const std::string open = "<Doc" + Narrow(kNamespace) + ">";
+    const std::string keep = "<keep dt:dt=\"ui4\">1</keep>";
+    const std::string secret = "<secret dt:dt=\"string\">pw</secret>";
+    // What has to remain. The note only mentions the name; it is no document and stays as it is.
+    nlohmann::ordered_json kept;
+    kept["Doc"] = {{"type", "PT_WSTRING"}, {"value", open + "<Grp>" + keep + "</Grp>" + keep + "</Doc>"}};
+    kept["Note"] = {{"type", "PT_WSTRING"}, {"value", "the secret is out"}};
+    // The same set with a "secret" at the top, in the embedded document and in that document's
+    // child set.
+    nlohmann::ordered_json full = kept;
+    full["Doc"]["value"] = open + "<Grp>" + keep + secret + "</Grp>" + keep + secret + "</Doc>";
+    full["secret"] = {{"type", "PT_WSTRING"}, {"value", "top"}};
+    WriteBytes(Path("full.json"), full.dump());
+    ASSERT_TRUE(Succeeds({"write", "--root", "E", Path("full.json"), Path("full.xml")}));
+    // All three are removed and counted.
+    EXPECT_TRUE(Succeeds({"filter", "--exclude", "secret", Path("full.xml"), Path("out.xml")}, "3\n"));
+    EXPECT_EQ(Shown(Path("out.xml")),
+              nlohmann::ordered_json({{"E", {{"type", "PT_SET"}, {"value", kept}}}}));
 }
 
 TEST_F(PropsetToolTest, EveryFailureIsOneLineAndStatusOne) {
